The test for a camera that reports status 3 checks the whole course of a viewer session: the camera opened, started, stopped and closed, and the panel given back. Sessions with other statuses, with frames, with a chunked and failed read, with a zero-height frame, or entered as 257 check much less, so a camera left open there could go unnoticed. Hold those sessions to the same standard. The pause between polls is also tested for one key time only. Cover an early and a middle key as well, so that the poll count is shown to follow the key.

The viewer on the virtual board has one job with a fixed frame around it. It opens the camera, starts it, polls until a key arrives, stops the camera, closes it and hands the panel back. StatusThreePausesBetweenPolls checks that frame in detail. It looks at the first two and last two camera operations, the record given to CCM_START, the exit status and the panel sequence from LCD_CURSOR_OFF to LCD_CLEAR.

The other key-ended sessions I am looking at lean on less. The three-frame test finishes by counting one CCM_STOP. Besides comparing the console, the test that enters 257 only asks that the first camera operation is "open". These are fragments of what the status 3 test already knows how to check, and each test picked its own fragment.

This matters because the console text cannot stand in for the missing checks. A viewer that forgot to close the camera after drawing frames would still print its closing lines, and it would still issue one CCM_STOP. The last entry of the camera's operations would then be "CCM_STOP" instead of "close". In the three-frame test, neither the bitmap count of 3 nor the stop count of 1 reacts to that.

The path that draws frames and the path that pauses probably share their shut-down code today, but the tests should not rest on that. The status 3 session reads no frame at all, so it is the least demanding session to check the shut-down on. Sessions that read in pieces, survive a failed read or meet a frame of size zero are where an early exit from the loop would more plausibly skip a step.

I therefore put the checks of the frame into one function, expect_finished_session, and call it from each of these tests. Copying the block into five more tests would also work, but the start record and the panel sequence would then be written out six times, and the copies would drift apart. Merging all sessions into one big table is the other option. I reject it because each test has its own further checks on polls and reads, which do not fit a common row.

The function also counts "open", "CCM_START", "CCM_STOP" and "close" and expects one of each. The positions alone do not establish that. A list that begins with "open" and "CCM_START" and ends with "CCM_STOP" and "close" could still hold a second start in the middle. With the counts in place, the CCM_STOP count at the end of the three-frame test is fully covered, so the call can take its place without losing a check.

The size check has to come before the indexing. The present 257 test calls front() on the list of camera names directly. If the entry 257 stopped starting the flow, that list would be empty and front() would be undefined behaviour, so the test might crash instead of failing. With ASSERT_GE on a size of 4, the same regression gives an ordinary failure that states the size.

An ASSERT inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because what follows in each caller does not index into anything the helper has vouched for. Counting names in a short list is harmless. I say so in a comment, since it is easy to assume that the whole test stops at that point.

I keep the console comparison out of the function. The test with the 30000-byte chunks and the injected read failure has no console comparison near its final check, and whether the program prints anything to standard output for a failed read still has to be checked. The tests that compare the console go on doing so themselves, and the function's comment states that this part is left to the caller.

The panel sequence can be shared even with sessions that draw. screen_panel is meant to leave out the keypad and bitmap commands, whose number depends on how long the loop runs. So a run that draws three bitmaps should reduce to the same LCD_CURSOR_OFF, LCD_CURSOR_ON and LCD_CLEAR as a run that draws none. The start record should be equally independent of the camera's answers, because it is what the program sends before the first poll.

The second gap is in the pause test itself. It has one key, at 0.9 s, and expects 6 polls. A single point shows that the total is right for that run, but not that the total follows the key. I turn the test into a table of three rows whose keys fall in the first, third and fifth pause, and each row carries its own expected number of polls.

The values follow from the 200000 microsecond pause. With a key at 0.5 s, polls fall at about 0, 0.2, 0.4 and 0.6 s, and the key takes effect at the last of them, which gives 4 polls and 3 pauses. With a key at 0.1 s, there are 2 polls and 1 pause. The present lines check only the key at 0.9 s, with 6 polls and 5 pauses, and that row stays as it is. Each key sits in the middle of its pause, so a small drift of the poll times cannot move it across a poll.

The weighting of sleeps stays: 1 for an expected pause and 100 for any other. It still works for all three rows, because the largest expected sum is 5 and a single stray sleep adds 100. The comment beside it speaks of a sum of 5 becoming 105, which would hold for the 0.9 s row alone, so it has to be put in general terms.

In the test that goes through the statuses "0", "1" and "4", the shared checks now run once for each status. A failure reported from inside the function would not say which status was on the board, so I set a SCOPED_TRACE with the status at the top of the loop body. The table of key times needs no such help, since its row names appear in the test names. All of this concerns the tests only, and the board program should pass it as it stands.

@@ -49,31 +49,22 @@
     return static_cast<unsigned>(std::count(names.begin(), names.end(), name));
 }
 
-TEST(Viewer, StatusThreePausesBetweenPolls)
-{
-    // The key at 0.9 s falls in the pause between the polls at 0.8 and 1.0 s, so it takes effect
-    // at 1.0 s.
-    BoardResult run = run_vemo({"--camera-status", "3", "--key", "0.9"}, {}, "1 1 1");
-    EXPECT_EQ(run.result.out, lcd_session(""));
+// What a viewer session leaves behind when a key ends it, whatever the camera reported meanwhile:
+// exit status 0, one start and one stop inside one open and close, and the panel handed back. The
+// console is left to the caller.
+void expect_finished_session(const BoardResult &run)
+{
     EXPECT_EQ(run.result.status, 0);
     auto cmos = run.trace.names("cmos");
+    // A failed ASSERT leaves this function only; the calling test goes on with its own checks.
     ASSERT_GE(cmos.size(), 4u);
     EXPECT_EQ(cmos.front(), "open");
     EXPECT_EQ(cmos[1], "CCM_START");
     EXPECT_EQ(cmos[cmos.size() - 2], "CCM_STOP");
     EXPECT_EQ(cmos.back(), "close");
-    EXPECT_EQ(count(cmos, "read"), 0u);
-    unsigned polls = count(cmos, "CCM_GET_STATUS");
-    unsigned pauses = 0;
-    // An expected pause adds 1 and any other sleep adds 100, so one stray sleep turns the sum of 5
-    // into 105 and fails the comparison with polls - 1. A sleep record without a duration reads as
-    // -1 and counts as stray.
-    for (const auto &e : run.trace.records)
-        if (e.value("op", "") == "sleep")
-            pauses += e.value("us", -1) == 200000 ? 1 : 100; // no other sleep is expected
-    // Polls at about 0, 0.2, ... 1.0 s; the key ends the loop without a last pause.
-    EXPECT_EQ(polls, 6u);
-    EXPECT_EQ(pauses, polls - 1);
+    // The positions alone would let a second start or stop in the middle pass.
+    for (const char *name : {"open", "CCM_START", "CCM_STOP", "close"})
+        EXPECT_EQ(count(cmos, name), 1u) << name;
     // The record given to the start: option 0, setting 120, every other byte 0.
     auto start = run.trace.requests("cmos", "CCM_START");
     ASSERT_EQ(start.size(), 1u);
@@ -83,10 +74,59 @@
               (std::vector<std::string>{"LCD_CURSOR_OFF", "LCD_CURSOR_ON", "LCD_CLEAR"}));
 }
 
+// A key that falls in the pause between two polls takes effect at the later one. polls is the
+// number of polls up to and including that one.
+struct PauseCase {
+    const char *name;
+    std::string key; // seconds on the virtual clock
+    unsigned polls;
+};
+
+void PrintTo(const PauseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ViewerPause : public testing::TestWithParam<PauseCase>
+{
+};
+
+TEST_P(ViewerPause, StatusThreePausesBetweenPolls)
+{
+    const auto &c = GetParam();
+    BoardResult run = run_vemo({"--camera-status", "3", "--key", c.key}, {}, "1 1 1");
+    EXPECT_EQ(run.result.out, lcd_session(""));
+    expect_finished_session(run);
+    auto cmos = run.trace.names("cmos");
+    EXPECT_EQ(count(cmos, "read"), 0u);
+    unsigned polls = count(cmos, "CCM_GET_STATUS");
+    unsigned pauses = 0;
+    // An expected pause adds 1 and any other sleep adds 100, so one stray sleep lifts the sum far
+    // above the few pauses of any row and fails the comparison with polls - 1. A sleep record
+    // without a duration reads as -1 and counts as stray.
+    for (const auto &e : run.trace.records)
+        if (e.value("op", "") == "sleep")
+            pauses += e.value("us", -1) == 200000 ? 1 : 100; // no other sleep is expected
+    // The key ends the loop without a last pause.
+    EXPECT_EQ(polls, c.polls);
+    EXPECT_EQ(pauses, polls - 1);
+}
+
+// Polls come at about 0, 0.2, 0.4 ... s. Each key sits in the middle of a pause, so that a small
+// drift of the polls does not change their number.
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerPause,
+                         testing::Values(PauseCase{"key_in_first_pause", "0.1", 2},
+                                         PauseCase{"key_in_third_pause", "0.5", 4},
+                                         PauseCase{"key_in_fifth_pause", "0.9", 6}),
+                         testsupport::RowName{});
+
 TEST(Viewer, OtherStatusesPollBackToBack)
 {
     for (const char *status : {"0", "1", "4"}) {
+        // Names the status in failures reported from inside the shared checks.
+        SCOPED_TRACE(testing::Message() << "camera status " << status);
         BoardResult run = run_vemo({"--camera-status", status, "--key", "0.05"}, {}, "1 1 1");
+        expect_finished_session(run);
         EXPECT_EQ(run.result.out, lcd_session(""));
         auto cmos = run.trace.names("cmos");
         // A count above 1 shows that the loop went round; that it did so without a pause rests on
@@ -110,7 +150,8 @@
         EXPECT_EQ(r.value("ret", 0), 76800);
     }
     EXPECT_EQ(run.trace.requests("lcd", "LCD_DRAW_BITMAP").size(), 3u);
-    EXPECT_EQ(run.trace.requests("cmos", "CCM_STOP").size(), 1u);
+    // Drawing frames changes nothing about how the session ends.
+    expect_finished_session(run);
 }
 
 TEST(Viewer, TwoRunsOnTheVirtualClockGiveTheSameTrace)
@@ -145,6 +186,8 @@
     EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{
                          {76800, 30000}, {46800, -1}, {46800, 30000}, {16800, 16800}}));
     EXPECT_EQ(run.trace.requests("lcd", "LCD_DRAW_BITMAP").size(), 1u);
+    // The failed read neither ends the session early nor keeps the camera from being closed.
+    expect_finished_session(run);
 }
 
 TEST(Viewer, FrameSizeZeroReadsOnceWithCountZero)
@@ -153,6 +196,7 @@
         {"--camera-size", "320x0", "--camera-status", "2", "--camera-fps", "0", "--key", "0.01"},
         {}, "1 1 1");
     EXPECT_EQ(run.result.out, lcd_session(""));
+    expect_finished_session(run);
     auto ready = 0u;
     // out is in hex, so characters 14 and 15 are byte 7, the status, and "02" is a ready frame.
     // ret is tested first because substr throws when its start lies past the end of the string, as
@@ -275,7 +319,9 @@
 {
     BoardResult run = run_vemo({"--key", "0.01"}, {}, "1 1 257");
     EXPECT_EQ(run.result.out, lcd_session(""));
-    EXPECT_EQ(run.trace.names("cmos").front(), "open");
+    // The whole flow runs, not just its opening; a flow that never starts fails on the number of
+    // camera operations.
+    expect_finished_session(run);
 }
 
 TEST(Screens, PcAddressShownIsTheOneGivenAtStart)
